In the selection tests, the resize table describes each outcome twice: a flag says whether the selection survives, and four numbers say where it ends up. The two rows where it is cleared carry four zeros that are never checked and do not describe an empty rectangle. Each row should state its expected selection once, with the same checks still made, so that a row cannot contradict itself.

The table in `ASelectionFollowsItsCellsThroughAResize` gives each case a `kept` flag and the fields `row1`, `column1`, `row2` and `column2`. The loop compares the result of `SelectionFollowResize` with `kept`, then branches on it: a kept selection goes to `ExpectSelection`, a cleared one is checked with `RectEmpty(Selection())`. The flag and the numbers are really one fact, because a selection survives exactly when the rectangle left over holds a cell. When `kept` is false the numbers are ignored, so a row with a wrong flag and a sensible rectangle would read as correct. The zeros in the last two rows are also misleading: `RectEmpty` takes a rectangle as empty when its first row or column exceeds its last, and 0 to 0 does not.

I want each row to hold a single `CellRect`, called `after`, and to derive the survival from it. The type already has the right meaning for both outcomes, and `kNoSelection` from the session's header is the program's own value for no selection, so the two cleared rows can say so by name. The expected return value of `SelectionFollowResize` is then `!RectEmpty(c.after)`. I prefer this to keeping the flag and only grouping the four numbers, since that would leave the contradiction possible.

`ExpectSelection` should take the expected rectangle and deal with both outcomes, which removes the branch from the loop. For an empty expectation it must not compare the four fields: `Selection()` is only promised to be empty when there is none, and any rectangle with its ends crossed satisfies that. Comparing against the 1, 1, 0, 0 of `kNoSelection` would demand one particular form that today's check does not ask for. So an empty expectation checks `RectEmpty` on the actual selection and returns, and any other expectation compares the four fields as now.

Take the case that adds two columns at the left, where the selection starts as rows 2 to 4 and columns 3 to 5. Today its row says true with 2, 5, 4, 7, so the call must return true and the four fields are compared. With `after` as {2, 5, 4, 7}, `RectEmpty` is false, the call must still return true, and the same four fields are compared. For five columns removed at the left, today's row says false with four zeros, so the call must return false and the selection must be empty. With `kNoSelection` the first row 1 exceeds the last row 0, so the expectations are again false and an empty selection.

The helper sits in the unnamed namespace, so its signature can change without touching other files. The two calls in `ASelectionBelongsToItsLevel` pass four integers and need braces around them to form a `CellRect`; their rectangle spans two rows and three columns, so it is never empty and they keep the field comparison. All six resize cases keep their sizes, their order and their trace text, and what each one pins down stays the same.

@@ -71,12 +71,18 @@
   return std::string(image.begin(), image.end());
 }
 
-void ExpectSelection(int row1, int column1, int row2, int column2) {
+// The selection is the rectangle expected; an empty one, in whatever form,
+// stands for no selection.
+void ExpectSelection(const CellRect& expected) {
   const CellRect rect = Selection();
-  EXPECT_EQ(rect.row1, row1);
-  EXPECT_EQ(rect.column1, column1);
-  EXPECT_EQ(rect.row2, row2);
-  EXPECT_EQ(rect.column2, column2);
+  if (RectEmpty(expected)) {
+    EXPECT_TRUE(RectEmpty(rect));
+    return;
+  }
+  EXPECT_EQ(rect.row1, expected.row1);
+  EXPECT_EQ(rect.column1, expected.column1);
+  EXPECT_EQ(rect.row2, expected.row2);
+  EXPECT_EQ(rect.column2, expected.column2);
 }
 
 }  // namespace
@@ -194,7 +200,7 @@
   // Two rows and three columns from the cell at (300, 300) of the screen.
   const int row = CellRowAt(300), column = CellColumnAt(300);
   CtrlRightDrag(row, column, row + 1, column + 2);
-  ExpectSelection(row, column, row + 1, column + 2);
+  ExpectSelection({row, column, row + 1, column + 2});
   Key(SDLK_EQUALS);
   ASSERT_EQ(iCurLevel, 3);
   EXPECT_TRUE(RectEmpty(Selection()));
@@ -205,7 +211,7 @@
   ASSERT_NE(StatusText(), nullptr);
   EXPECT_STREQ(StatusText(), "Select cells first: Ctrl + right drag");
   Key(SDLK_MINUS);
-  ExpectSelection(row, column, row + 1, column + 2);
+  ExpectSelection({row, column, row + 1, column + 2});
 }
 
 TEST_F(LevelsOpen, ASelectionFollowsItsCellsThroughAResize) {
@@ -213,27 +219,22 @@
   const struct {
     const char* what;
     LevelResize change;
-    bool kept;
-    int row1, column1, row2, column2;
+    CellRect after;
   } cases[] = {
-      {"two columns added at the left", {2, 0, 0, 0}, true, 2, 5, 4, 7},
-      {"a row removed at the top", {0, -1, 0, 0}, true, 1, 3, 3, 5},
-      {"three columns removed at the left", {-3, 0, 0, 0}, true, 2, 1, 4, 2},
-      {"all but four columns removed at the right", {0, 0, -36, 0}, true, 2, 3, 4, 4},
-      {"five columns removed at the left", {-5, 0, 0, 0}, false, 0, 0, 0, 0},
-      {"four rows removed at the top", {0, -4, 0, 0}, false, 0, 0, 0, 0},
+      {"two columns added at the left", {2, 0, 0, 0}, {2, 5, 4, 7}},
+      {"a row removed at the top", {0, -1, 0, 0}, {1, 3, 3, 5}},
+      {"three columns removed at the left", {-3, 0, 0, 0}, {2, 1, 4, 2}},
+      {"all but four columns removed at the right", {0, 0, -36, 0}, {2, 3, 4, 4}},
+      {"five columns removed at the left", {-5, 0, 0, 0}, kNoSelection},
+      {"four rows removed at the top", {0, -4, 0, 0}, kNoSelection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartFresh();
     Select(2, 3, 4, 5);
     ASSERT_EQ(ResizeLevel(ShownLevel(), c.change), 0);
-    EXPECT_EQ(SelectionFollowResize(c.change), c.kept);
-    if (c.kept) {
-      ExpectSelection(c.row1, c.column1, c.row2, c.column2);
-    } else {
-      EXPECT_TRUE(RectEmpty(Selection()));
-    }
+    EXPECT_EQ(SelectionFollowResize(c.change), !RectEmpty(c.after));
+    ExpectSelection(c.after);
   }
   // Through the level size screen, the bottom bar says when it is cleared.
   StartFresh();
